The goal tests exercise only pink and blue, although a level can ask for six colours. Nothing checks violet, red, orange or cyan, so a mix-up between two of them, or a count taken from the wrong level field, would pass unnoticed and leave players with a goal panel that counts the wrong icons. Extend the tests to all six colours: what is left of each, which icons fly to the panel, when a colour ticks, when the goal is met, and what a new attempt starts with. The rules themselves stay as they are.

A colour level is the one goal kind with many parts. `LevelSave` holds six separate colour counts, from `goal_pink` to `goal_blue`, and `level_goals` keeps them in an array indexed by the colour code minus 1. The present tests touch the first and the last of these and leave violet, red, orange and cyan alone. The four in the middle are exactly where a slip in an index or a copied field name would hide.

The cause lies in how the tests build their levels. `WithGoals` takes a `GoalCounts`, and that struct has members for pink and blue but none for the other four colours. A test written with the designated initialisers therefore cannot ask for violet at all. Every colour level in the table, in the check of `Wants` and in the restart test inherits that limit.

The obvious remedy is to give `GoalCounts` four more members. I leave that header alone, because other tests probably include it as well and this need can be met locally. It would also not give me what I want most, which is a way to loop over the colours. With named members only, each check would have to be written out six times.

So I describe a colour once, as data: its name for failure messages, its `GoalType`, and a pointer to the `LevelSave` member that holds its count. `kColours` lists all six in the order of their codes, and `WithColours` writes one count per entry into an otherwise empty level. Since the table names both the kind and the field, it is an independent statement of which belongs to which. The tests then compare the rules with that statement.

I considered deriving the kinds in `kColours` from `GoalForColour`, but then the tests would take the conversion for granted. I write the kinds out by hand and compare `GoalForColour(code)` with them in one place. That pins the conversion from codes 1 to 6 as well, and a shifted offset there would show up under the colour's name.

The central new check starts a level with the counts 3, 4, 5, 6, 7 and 8 and lands one icon of one colour. The landing must count, must report one less than the colour's own count, and must neither tick nor complete the goal. Afterwards I read all six counts back: the landed colour is down by one and the other five are untouched. Repeating this for each colour covers both the reading and the writing side.

The counts differ on purpose. Suppose the rules read `goal_red` for violet and `goal_violet` for red. The present pink and blue rows ask for one pink and two blue, and both swapped fields are 0 there, so those rows still pass. With the new counts `Left(GoalType::violet)` would give 5 where 4 is expected, and the check fails with the name violet. Equal counts would hide such a swap at the start, so six different numbers are worth having.

None of these counts reaches zero after a single landing, which keeps that test about identity and leaves ticking to the landing table. There I add a level asking for two violet and one each of red, orange and cyan. The icons land as cyan, violet, orange, violet, red. Cyan ticks at once without completing anything, the first violet leaves 1 and does not tick, the second violet ticks, and only the red icon completes the goal.

A second new row asks for one of each colour and lands them from blue back to pink. Every landing leaves 0 and ticks, but `complete` stays false until the pink icon. This is the only level in the table in which all six parts are open at the start. It would expose a rule that declares the goal met as soon as some part of the array is spent.

For `Wants`, the present lines check that a pink level wants pink and refuses blue, and that a spent pink is refused. I keep those and follow them with a loop that starts a level with a single icon of one colour. All six kinds are asked, and the answer must be true for that colour alone. For a level with one orange, for example, `Wants(GoalType::orange)` is true and the other five are false. After the orange has landed, the goal is complete and orange is refused too.

The restart test also needs attention. At present it goes from a pink level to an ice level and checks that `Left(GoalType::pink)` is 0 and `Left(GoalType::ice)` is 3. That shows nothing about violet, because violet was never set. I continue with the same object: a level with two of each colour, one red landed, then a level asking for a single orange.

After that restart, orange must show 1 and the other five colours 0. If a stale violet survived, `Left(GoalType::violet)` would be 2, and the goal would probably stay open after the orange icon. I therefore also check that landing the one orange completes the goal. It is the consequence a player would feel, since a leftover count makes a level impossible to finish as the panel shows it.

There are cases I deliberately keep out. I do not land a colour the level never asked for, because the description of `Landing` does not settle whether such an icon counts. I also do not land an icon carrying more than the colour has left. Every new colour icon carries 1 and lands on a count that is still above zero, so the expected values follow from the documented rules: the count drops on landing, and the tick comes when it reaches zero.

On the mechanics, the new code needs `std::array` and `int32_t` directly, so I include `<array>` and `<cstdint>`. The helpers sit next to the `using` declaration for `WithGoals`, inside the unnamed namespace, so they cannot clash with another test. In the loops `SCOPED_TRACE` carries the colour's name, and the inner checks add the name of the colour being read, so a failure says which pair got mixed up. All the existing checks stay, and no production code changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using testing::WithGoals;
+
+// One colour a level can ask for: its goal kind and the level field that holds its count.
+struct ColourGoal {
+    const char* name;
+    GoalType kind;
+    int32_t LevelSave::*count;
+};
+
+// All six colours in the order of their codes, pink being code 1. WithGoals names only pink and blue.
+constexpr std::array<ColourGoal, 6> kColours = {{
+    {"pink", GoalType::pink, &LevelSave::goal_pink},
+    {"violet", GoalType::violet, &LevelSave::goal_violet},
+    {"red", GoalType::red, &LevelSave::goal_red},
+    {"orange", GoalType::orange, &LevelSave::goal_orange},
+    {"cyan", GoalType::cyan, &LevelSave::goal_cyan},
+    {"blue", GoalType::blue, &LevelSave::goal_blue},
+}};
+
+// A level that asks for counts[i] icons of kColours[i] and for nothing else.
+LevelSave WithColours(const std::array<int32_t, 6>& counts) {
+    LevelSave level;
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        level.*(kColours[i].count) = counts[i];
+    }
+    return level;
+}
 
 // One icon landing and what the panel must show after it.
 struct Land {
@@ -63,6 +91,23 @@
           {GoalType::pink, 1, true, 0, true, false},
           {GoalType::blue, 1, true, 1, false, false},
           {GoalType::blue, 1, true, 0, true, true}}},
+        {"colours: the four between pink and blue make up one goal, whatever order they land in",
+         WithColours({0, 2, 1, 1, 1, 0}),
+         GoalType::elements,
+         {{GoalType::cyan, 1, true, 0, true, false},
+          {GoalType::violet, 1, true, 1, false, false},
+          {GoalType::orange, 1, true, 0, true, false},
+          {GoalType::violet, 1, true, 0, true, false},
+          {GoalType::red, 1, true, 0, true, true}}},
+        {"colours: with all six asked for, the goal waits for the sixth",
+         WithColours({1, 1, 1, 1, 1, 1}),
+         GoalType::elements,
+         {{GoalType::blue, 1, true, 0, true, false},
+          {GoalType::cyan, 1, true, 0, true, false},
+          {GoalType::orange, 1, true, 0, true, false},
+          {GoalType::red, 1, true, 0, true, false},
+          {GoalType::violet, 1, true, 0, true, false},
+          {GoalType::pink, 1, true, 0, true, true}}},
         {"ice",
          WithGoals(LevelSave{}, {.ice = 2}),
          GoalType::ice,
@@ -108,6 +153,21 @@
     colours.Land(GoalType::pink, 1);
     EXPECT_FALSE(colours.Wants(GoalType::pink)) << "a done colour sends nothing more";
 
+    // Each colour alone on a level: only its own icon flies, and only until its count is spent.
+    for (size_t asked = 0; asked < kColours.size(); ++asked) {
+        SCOPED_TRACE(kColours[asked].name);
+        const GoalType kind = kColours[asked].kind;
+        std::array<int32_t, 6> counts{};
+        counts[asked] = 1;
+        level_goals single;
+        single.Start(WithColours(counts));
+        for (const ColourGoal& colour : kColours) {
+            EXPECT_EQ(single.Wants(colour.kind), colour.kind == kind) << colour.name;
+        }
+        EXPECT_TRUE(single.Land(kind, 1).complete);
+        EXPECT_FALSE(single.Wants(kind));
+    }
+
     level_goals score;
     // Ice and pink still have counts left here, so a refusal for them comes from the kind of goal
     // and not from a spent count.
@@ -128,6 +188,29 @@
     EXPECT_TRUE(fruit.Wants(GoalType::cheery));
     EXPECT_FALSE(fruit.Wants(GoalType::apple));
     EXPECT_FALSE(fruit.Wants(GoalType::fruits)) << "no board event is of the kind itself";
+}
+
+TEST(LevelGoals, EachColourKeepsItsOwnCount) {
+    // Six different counts, so that a colour read from another one's field shows a wrong number.
+    const std::array<int32_t, 6> counts = {3, 4, 5, 6, 7, 8};
+    for (size_t landed = 0; landed < kColours.size(); ++landed) {
+        SCOPED_TRACE(kColours[landed].name);
+        level_goals goals;
+        goals.Start(WithColours(counts));
+        EXPECT_EQ(goals.Kind(), GoalType::elements);
+        // The colour codes run from 1 to 6 in the order of kColours.
+        const GoalType kind = GoalForColour(static_cast<int32_t>(landed) + 1);
+        EXPECT_EQ(kind, kColours[landed].kind);
+        const level_goals::Landing got = goals.Land(kind, 1);
+        EXPECT_TRUE(got.counted);
+        EXPECT_EQ(got.left, counts[landed] - 1);
+        EXPECT_FALSE(got.ticked);
+        EXPECT_FALSE(got.complete);
+        // The landing takes one from its own colour and leaves the other five alone.
+        for (size_t i = 0; i < kColours.size(); ++i) {
+            EXPECT_EQ(goals.Left(kColours[i].kind), counts[i] - (i == landed ? 1 : 0)) << kColours[i].name;
+        }
+    }
 }
 
 TEST(LevelGoals, StarsNeedAScoreAboveTheirThreshold) {
@@ -159,6 +242,15 @@
     EXPECT_EQ(goals.Kind(), GoalType::ice);
     EXPECT_EQ(goals.Left(GoalType::pink), 0);
     EXPECT_EQ(goals.Left(GoalType::ice), 3);
+    // From six colours to one: the counts of the other five go with the old attempt.
+    goals.Start(WithColours({2, 2, 2, 2, 2, 2}));
+    goals.Land(GoalType::red, 1);
+    goals.Start(WithColours({0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(goals.Kind(), GoalType::elements);
+    for (const ColourGoal& colour : kColours) {
+        EXPECT_EQ(goals.Left(colour.kind), colour.kind == GoalType::orange ? 1 : 0) << colour.name;
+    }
+    EXPECT_TRUE(goals.Land(GoalType::orange, 1).complete) << "no old count holds the goal open";
 }
 
 } // namespace
